When a request goes out without a token, to an unusable address, with an empty query item or with a stale header, the code that builds it says nothing. A login state passed too late is ignored, a null sending state gives no reason, a list as a query value becomes empty text, and a header overwrite leaves later namesakes alone.

Please make these cases traceable in the log. Likely mistakes should show by default, and routine login state decisions only on demand. Keep hosts, query values and header values out of it. What requests contain must not change.

Several methods of `RequestOptions` settle a doubtful case quietly and hand back an ordinary-looking result. `madeFor()` returns at once when `hasLoginState` is set, `sendingFor()` folds two conditions into one null, `uri()` returns whatever `QUrl` made of the text, and `setHeader()` stops after the first match. Each behaviour is deliberate or at least relied upon, so I want to keep the results and only make the decisions visible.

The login state is the hardest case to trace. The pipeline tests `options.hasLoginState && !options.sendingFor()`, and the header stage asks `sendingFor()` as well, so a null there decides what happens to the request. Today that null can mean that no state was ever set, that a null was given, that the state was destroyed, or that it has ended. I split the condition so that the ended state gets its own message, and `hasLoginState` separates a request never made for a state from one that has lost it or was given null. A null given on purpose and a destroyed object look the same through the pointer, so that message names both possibilities instead of guessing.

In `madeFor()` I report only a call that passes a different pointer from the one held. Passing the same state again is harmless and would only add noise. The message says whether the request stays with its first state or without one, and whether the ignored argument was a state or null. If the first call passes null and a second passes a live state, the request stays without a state both before and after this change, but the log can now explain why.

Those login state messages are at debug level, because a request may well meet these paths in normal operation, for example after a logout. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The address, query and header messages are warnings, since they point to a probable mistake by whoever filled in the request. A single level for everything would either flood the log or hide the mistakes.

For the address, the check has to come right after the `QUrl` is constructed. `errorString()` describes the last operation that modified the object, so a later `setQuery()` can replace the parsing error. An invalid address gets one message, and a valid one without a host gets another. I test the host rather than the scheme because a base such as a bare name with a port can be parsed with the name as its scheme, which would slip past a scheme test.

Take an empty `baseUrl` and the path `/files`. At present `uri()` returns the relative address `/files` with no comment. It still returns that, but the log now says `GET /files has an address without a host; base address given: false`. If `queryParameters` also holds `ids` with a `QVariantList` of 1 and 2, `toString()` gives an empty text and the query becomes `ids`. That stays so too, and a second warning says that item `ids` is sent empty because there is no text for a `QVariantList`.

The query check needs some care, since an empty text is often intended. An empty `QString` or `QByteArray` is a proper value, and a null variant has nothing to lose, so none of these warn. What remains is a value of another type that yields no text, such as a map or a list with several entries. I look at the converted text rather than asking `canConvert()`, because a `QStringList` counts as convertible to a string even when it holds two entries and the conversion comes out empty.

In `setHeader()` the first match is overwritten and the loop ends, so a second header of the same name keeps its old value in the list. Removing the extra one would change what the request contains, which goes beyond diagnostics. I count the names that match without regard to case, using the same comparison as the loop, and warn when there is more than one. The message gives the name and the number left over, but no value.

What the log may contain shapes the rest. The logger stage already masks addresses, so these messages must not undo that. A small helper labels a request with its method and its path, cut before any query or fragment, and replaces a path that still contains `://` with a fixed phrase. For the same reason I leave `errorString()` out of the message, since it quotes the source address. Only the query item's name and type are given.

Tests should pin that the address from `uri()` is the same as before for an empty base and for a list value, with the matching warning expected through `QTest::ignoreMessage`. A further case should give an empty string as a query value and expect no warning. With debug enabled for the category, `sendingFor()` on an ended state should still return null and log the ended reason. Since `uri()` builds the address on each call, a bad one is reported each time someone asks for it. I accept that repetition, because remembering past warnings would need state in the request.

@@ -2,11 +2,33 @@
  * Builds up a request's form fields and headers and works out its address and login state on
  * demand. Header names match without regard to case, and both header() and setHeader() stop at the
  * first match. uri() puts the address together anew on each call, so later changes to the path or
- * the query count.
+ * the query count. Doubtful cases that the caller is not told of (a login state not taken over, an
+ * address without a host, a query value without a text) go to the log category "http.request",
+ * without hosts, query values or header values.
  */
 #include "http/http_types.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcHttpRequest, "http.request", QtInfoMsg)
+
+// Names a request in the log, as in "GET /path". The query, the fragment and an absolute address
+// are left out, since they may carry secrets.
+QString requestLabel(const RequestOptions &options)
+{
+    QString path = options.path.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    if (path.contains(QLatin1String("://")))
+        path = QStringLiteral("(absolute address)");
+    return QString::fromLatin1(httpMethodText(options.method)) + QLatin1Char(' ') + path;
+}
+
+}  // namespace
 
 QByteArray httpMethodText(HttpMethod method)
 {
@@ -37,16 +59,33 @@
 {
     // A first call with null counts too: the request then stays without a state, whatever later
     // calls pass.
-    if (hasLoginState)
+    if (hasLoginState) {
+        if (state != loginState.data()) {
+            qCDebug(lcHttpRequest).noquote()
+                << requestLabel(*this) << "stays"
+                << (loginState ? "with its first login state;" : "without a login state;") << "ignored"
+                << (state ? "a later one" : "a later null");
+        }
         return;
+    }
     loginState = state;
     hasLoginState = true;
 }
 
 LoginState *RequestOptions::sendingFor() const
 {
-    if (!loginState || loginState->ended())
+    if (!loginState) {
+        // A null given to madeFor() and a state destroyed since then look the same here.
+        qCDebug(lcHttpRequest).noquote()
+            << requestLabel(*this)
+            << (hasLoginState ? "has no login state: null was given, or the state is destroyed"
+                              : "was not made for a login state");
         return nullptr;
+    }
+    if (loginState->ended()) {
+        qCDebug(lcHttpRequest).noquote() << requestLabel(*this) << "was made for a login state that has ended";
+        return nullptr;
+    }
     return loginState.data();
 }
 
@@ -54,11 +93,23 @@
 {
     const bool absolute = path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
     QUrl url(absolute ? path : baseUrl + path);
+    // Checked before setQuery(), which can replace the parsing error. errorString() is not logged:
+    // it quotes the whole address.
+    if (!url.isValid())
+        qCWarning(lcHttpRequest).noquote() << requestLabel(*this) << "has an invalid address";
+    else if (url.host().isEmpty())
+        qCWarning(lcHttpRequest).noquote() << requestLabel(*this) << "has an address without a host; base address given:"
+                                           << !baseUrl.isEmpty();
     if (!queryParameters.isEmpty()) {
         // Starts from the query already in the path, so its items stay and the new ones follow.
         QUrlQuery query(url);
         for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it) {
             const QString value = it.value().toString();
+            // An empty text is meant when the value is one; a map or a longer list just has no text.
+            const int type = it.value().typeId();
+            if (value.isEmpty() && !it.value().isNull() && type != QMetaType::QString && type != QMetaType::QByteArray)
+                qCWarning(lcHttpRequest).noquote() << requestLabel(*this) << "sends query item" << it.key()
+                                                   << "empty: no text for a" << it.value().typeName();
             // Encoded before it is added, so a separator inside a key or value stays data: "a&b"
             // goes in as "a%26b".
             query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(it.key())),
@@ -83,6 +134,12 @@
     for (auto &h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
             h.second = value;
+            const auto matches = std::count_if(headers.cbegin(), headers.cend(), [&name](const auto &other) {
+                return other.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (matches > 1)
+                qCWarning(lcHttpRequest).noquote() << requestLabel(*this) << "keeps the old value in" << matches - 1
+                                                   << "more header(s) named" << name;
             return;
         }
     }
